Computing the lineage proportions of a tree repeats a lot of work. Each sampled tip climbs to the founding generation on its own, so the history of an ancestor shared by many tips is read again for every one of them. `LineagesProportionInSamples` then does all the climbs twice, once for row 0 and once for the per-deme rows. This happens for each tree, so large samples pay heavily. Please have a shared history read once per computation, with every proportion unchanged. `CountLineagesProportion` should also report exhausted memory as a fatal `TException`.

The cost sits in `sourceMatches`. It starts at a tip, reads the history entries of that tip, moves to `ancestor` and goes on until an entry decides the question or the node has no ancestor. Nothing survives the call, so the next tip starts from scratch even when it joins the same ancestor after a few generations.

The repetition then doubles. `LineagesProportionInSamples` stores row 0 from `CountLineagesProportion`, which calls `sourceMatches` for every tip unless the last node was made in layer 1. Straight after that, `tallyByDeme` calls `sourceMatches` with the same sources and the same `T` for every tip whose `demeIndex` is in range. The second round cannot give a different answer, because neither the tree nor the sources change in between.

What makes a better walk possible is that the test never looks back at the tip. Inside the loop, the outcome depends on the current node's `timeVector`, on `T`, and on `entryMatches`, which takes the node, the entry index and the sources. So the outcome from a given node upwards is a property of that node, and all tips that pass through it must receive the same one.

I therefore split the test in two. `ownVerdict` reads a single node's history and returns the number of sources matched, or 0 when an entry older than `T - 1` comes first, or `kNoVerdict` when the history ends before either. `tipVerdicts` does the climbing: it goes up from each tip until it has a verdict, then writes that verdict to the nodes it climbed. A later tip stops at the first node that already has one.

Writing the same verdict to the whole climbed path is correct because the climb only continues past a node whose own history gave `kNoVerdict`. Each node below the deciding one defers to its ancestor, so they all share the final answer. If the climb reaches a node without ancestor, the verdict is 0. That node's own history is not examined, exactly as the present loop condition on `node->ancestor` has it.

The verdict has to stay a count and not become a flag. `sourceMatches` returns `matches`, and the callers add that number up, so a lineage that matches two founding sources contributes 2 today. Reducing it to yes or no would change stored proportions, which is a different question from the repeated work. With counts of 0 or more as real answers, -1 is free to mean that no verdict exists yet.

Verdicts are kept by position in the tree, and the natural key is `treeIndex`. It is probably always the node's position in `nodes`, but I do not want a result to rest on that. `positionIn` accepts the index only when it is in range and `nodeAt` returns that very node. A node that fails the check is simply read again by each climb through it, which is slower but gives the same number. For the same reason the result vector is indexed by the tip's position in the loop and not by its `treeIndex`.

An example shows the difference. Take `T` = 100 and one founding source in cell 5 whose founders came from layer 0. Tips a and b are sampled in cell 5, layer 1, at generation 300, with `demeIndex` 0. They join in node A, made at generation 250, whose entries are cell 5, layer 1 at 250 and cell 5, layer 0 at 99. Tip c has `demeIndex` 1 and entries in cell 8 at generations 300 and 98. A and c meet in a root made at generation 20 in layer 0.

Under the present code, a's climb passes its own entry at 300 and A's entry at 250, then matches at 99 and returns 1. The climb from b reads A's two entries again and also returns 1. For c, generation 98 is below 99, so it returns 0. Row 0 becomes 2/3. The deme tally then repeats all three climbs, so A's history has been read four times in total, and it finds 2 of 2 for deme 0 and 0 of 1 for deme 1.

With the new walk, a's climb reads A once and records verdict 1 for both a and A. The climb from b reads its own entry, finds A's verdict and stops with 1. Tip c gets 0 as before. Row 0 is again 2/3, and the tally again finds 2 of 2 and 0 of 1, but it takes these from the same vector without climbing at all.

An alternative would be to keep `sourceMatches` and only hand its per-tip results from row 0 to the tally. That halves the work but leaves the larger problem, since the overlap between tips grows with the sample. Another would be a single sweep over `nodes` from the last to the first, relying on ancestors being created after their descendants. That order probably holds for simulated trees, but a hand-built tree could break it, whereas the climb through `ancestor` needs no such assumption.

`CountLineagesProportion` keeps its signature and its two early answers: 999999 when there are no tips, and 1 when the last node was made in layer 1. I put those answers in `settledShare`, because `LineagesProportionInSamples` needs them for row 0 while still needing the verdicts for its demes. When either applies, `CountLineagesProportion` returns before any climb, so it still avoids the walk. The divisor also stays `numTips`, as it is now.

The new walk needs working vectors, so a direct call of `CountLineagesProportion` can now run out of memory where it previously allocated nothing. I catch `std::bad_alloc` there and go through `proportionOutOfMemory`, which gives the fatal `TException` with a message naming the method. Within `LineagesProportionInSamples` the verdicts are computed inside its existing `try` block. The `layers` vector of `FoundingSources` served only as the argument for the unused last parameter, so it goes too.

A test should pin equality of results, not speed. The tree above is a good case, with row 0 at 2/3, deme 0 at 1 and deme 1 at 0. I would add a tree whose nodes carry useless `treeIndex` values and check that `CountLineagesProportion` gives the same share, which covers the fallback. Two sources with the same cell and layer should still count 2 per matching lineage. Finally, a tip without ancestor should count 0 even when its own history would match, because a top node is never examined.

@@ -80,7 +80,6 @@
   int T = 0;
   std::vector<int> cells;
   std::vector<int> otherLayers;
-  std::vector<int> layers;
   int count() const { return static_cast<int>(cells.size()); }
 };
 
@@ -95,7 +94,6 @@
     if (s.startGeneration != founding.T) continue;
     founding.cells.push_back(s.cellIndex);
     founding.otherLayers.push_back(1 - s.layer);
-    founding.layers.push_back(s.layer);
   }
   return true;
 }
@@ -125,25 +123,79 @@
   return matches;
 }
 
-// The source-derivation test of one tip: the number of founding sources its
-// lineage matches at the first entry of generation T - 1 that matches any.
-// The walk ends at the first entry older than T - 1, and never examines the
-// root (a node without ancestor).
-int sourceMatches(const TNode* tip, int k, int T, const int* cells, const int* otherLayers) {
-  for (const TNode* node = tip; node->ancestor != nullptr; node = node->ancestor) {
-    const int entries = historyEntries(node);
-    for (int j = 0; j < entries; ++j) {
-      const int generation = node->timeVector->data[j];
-      if (generation >= T) continue;
-      if (generation < T - 1) return 0;
-      const int matches = entryMatches(node, j, k, cells, otherLayers);
-      if (matches > 0) return matches;
-    }
-  }
-  return 0;
+// Stands for the verdict of a node that has none yet.
+constexpr int kNoVerdict = -1;
+
+// The source-derivation test over one node's own history: the number of
+// founding sources matched by the first entry of generation T - 1 that
+// matches any; 0 when an entry older than T - 1 comes first; kNoVerdict when
+// the history ends before either, which leaves the verdict to the ancestor.
+int ownVerdict(const TNode* node, int k, int T, const int* cells, const int* otherLayers) {
+  const int entries = historyEntries(node);
+  for (int j = 0; j < entries; ++j) {
+    const int generation = node->timeVector->data[j];
+    if (generation >= T) continue;
+    if (generation < T - 1) return 0;
+    const int matches = entryMatches(node, j, k, cells, otherLayers);
+    if (matches > 0) return matches;
+  }
+  return kNoVerdict;
+}
+
+// The node's position in the tree; -1 when its treeIndex does not lead back
+// to it (its history is then read by each climb that passes it).
+int positionIn(const TTree& tree, const TNode* node) {
+  const int index = node->treeIndex;
+  return index >= 0 && index < tree.nodeCount() && tree.nodeAt(index) == node ? index : -1;
+}
+
+// The verdict of each tip, by its position. A verdict depends on the node
+// alone, not on the tip the climb came from: it is kept for every node
+// climbed, and a later climb ends at the first node that has one. The root
+// (a node without ancestor) is never examined; a climb that reaches it
+// gives 0.
+std::vector<int> tipVerdicts(const TTree& tree, int k, int T, const int* cells, const int* otherLayers) {
+  const int tips = std::max(std::min(tree.numTips, tree.nodeCount()), 0);
+  std::vector<int> result(static_cast<std::size_t>(tips), 0);
+  std::vector<int> known(static_cast<std::size_t>(tree.nodeCount()), kNoVerdict);
+  std::vector<std::size_t> climbed;
+  for (int i = 0; i < tips; ++i) {
+    climbed.clear();
+    int verdict = kNoVerdict;
+    for (const TNode* node = tree.nodeAt(i); node->ancestor != nullptr; node = node->ancestor) {
+      const int position = positionIn(tree, node);
+      if (position >= 0) {
+        verdict = known[static_cast<std::size_t>(position)];
+        if (verdict != kNoVerdict) break;
+        climbed.push_back(static_cast<std::size_t>(position));
+      }
+      verdict = ownVerdict(node, k, T, cells, otherLayers);
+      if (verdict != kNoVerdict) break;
+    }
+    if (verdict == kNoVerdict) verdict = 0;
+    for (const std::size_t position : climbed) known[position] = verdict;
+    result[static_cast<std::size_t>(i)] = verdict;
+  }
+  return result;
 }
 
 bool madeInLayerOne(const TNode* node) { return node != nullptr && entryLayer(node, 0) == 1; }
+
+// The share over all tips where no verdict is needed: no proportion without
+// tips, 1 when the last node was made in layer 1. False in other trees.
+bool settledShare(const TTree& tree, float& share) {
+  const bool noTips = std::min(tree.numTips, tree.nodeCount()) <= 0;
+  if (!noTips && !madeInLayerOne(tree.nodes.back())) return false;
+  share = noTips ? kNoProportion : 1.0f;
+  return true;
+}
+
+// The share over all tips by their verdicts.
+float verdictShare(const TTree& tree, const std::vector<int>& verdicts) {
+  int found = 0;
+  for (const int verdict : verdicts) found += verdict;
+  return static_cast<float>(found) / static_cast<float>(tree.numTips);
+}
 
 // Generation of a node's first history entry; a node without history loses
 // against every node that has one.
@@ -239,7 +291,7 @@
   const TNode* firstTip = nullptr;
 };
 
-std::vector<DemeTally> tallyByDeme(const TTree& tree, int demes, const FoundingSources& f) {
+std::vector<DemeTally> tallyByDeme(const TTree& tree, int demes, const std::vector<int>& verdicts) {
   std::vector<DemeTally> tallies(static_cast<std::size_t>(std::max(demes, 0)));
   const int tips = std::min(tree.numTips, tree.nodeCount());
   for (int i = 0; i < tips; ++i) {
@@ -248,7 +300,7 @@
     DemeTally& tally = tallies[static_cast<std::size_t>(tip->demeIndex)];
     if (tally.firstTip == nullptr) tally.firstTip = tip;
     ++tally.total;
-    tally.found += sourceMatches(tip, f.count(), f.T, f.cells.data(), f.otherLayers.data());
+    tally.found += verdicts[static_cast<std::size_t>(i)];
   }
   return tallies;
 }
@@ -266,12 +318,13 @@
 
 float TTree::CountLineagesProportion(const int& k, const int& T, const int* cells, const int* otherLayers,
                                      const int* /*sourceLayers*/) const {
-  const int tips = std::min(numTips, nodeCount());
-  if (tips <= 0) return kNoProportion;
-  if (madeInLayerOne(nodes.back())) return 1.0f;
-  int found = 0;
-  for (int i = 0; i < tips; ++i) found += sourceMatches(nodeAt(i), k, T, cells, otherLayers);
-  return static_cast<float>(found) / static_cast<float>(numTips);
+  float share = kNoProportion;
+  if (settledShare(*this, share)) return share;
+  try {
+    return verdictShare(*this, tipVerdicts(*this, k, T, cells, otherLayers));
+  } catch (const std::bad_alloc&) {
+    proportionOutOfMemory("\nTTree::CountLineagesProportion(): unable to allocate memory\n");
+  }
 }
 
 // Row 0 holds the share over all tips, row d + 1 the share over the tips of
@@ -286,10 +339,12 @@
       return 0;
     }
     if (owner == nullptr) return 1;
-    storeProportion(*owner, 0, s, c,
-                    CountLineagesProportion(founding.count(), founding.T, founding.cells.data(),
-                                            founding.otherLayers.data(), founding.layers.data()));
-    const std::vector<DemeTally> tallies = tallyByDeme(*this, owner->numSampledDemes, founding);
+    const std::vector<int> verdicts =
+        tipVerdicts(*this, founding.count(), founding.T, founding.cells.data(), founding.otherLayers.data());
+    float share = kNoProportion;
+    if (!settledShare(*this, share)) share = verdictShare(*this, verdicts);
+    storeProportion(*owner, 0, s, c, share);
+    const std::vector<DemeTally> tallies = tallyByDeme(*this, owner->numSampledDemes, verdicts);
     for (std::size_t d = 0; d < tallies.size(); ++d) {
       const DemeTally& tally = tallies[d];
       if (tally.total == 0) continue;
